The test fixture that writes Icons/Chest.png frees its SDL surface by hand, and the release comes after an assertion that can leave SetUp early. If saving the PNG fails, the surface leaks, which would add noise to a leak-checked run on top of the real failure. The surface should be released however the writing ends, and a failure should still stop SetUp before Resources is pointed at the folder.

SetUp creates a 2 by 2 surface with SDL_CreateRGBSurfaceWithFormat, holds it in a raw pointer, asserts that it is not null, asserts that IMG_SavePNG returns 0, and then calls SDL_FreeSurface. A fatal gtest assertion is a return statement in disguise. When the save assertion fails, SetUp returns on that line and the SDL_FreeSurface call after it is never reached. The cause is the old C habit of pairing a create call with a free call in a function that has an exit between the two.

Two results of IMG_SavePNG show the difference. With 0, the surface is freed today and it will be freed afterwards too, and the icon is written in both cases. With -1, for example because the disk is full, the present code reports the failed comparison and leaks the surface together with its 16 bytes of pixels. With an owning pointer, the same comparison fails, the function returns, and the destructor frees the surface on the way out. If the surface cannot be created at all, the pointer is null, the first assertion fails, and std::unique_ptr does not call its deleter, so that case needs no extra care.

I could keep the raw pointer and store the result of IMG_SavePNG, free the surface, and assert afterwards. That closes this one gap, but it still relies on the order of the statements, and the next assertion placed in between would reopen it. A std::unique_ptr ties the release to the scope instead. For the deleter I prefer a small struct over a pointer to SDL_FreeSurface: the struct needs no constructor argument, and it keeps the calling convention of the SDL function out of a template argument. I also give the PNG writing a function of its own, so that the surface lives only as long as the file is being written and SetUp reads as a list of steps.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let SetUp carry on and point Resources at a folder without its icon. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the cost of a second failure message that names the call in SetUp. The helper has to return void for the fatal assertions to compile. I compare surface.get() with nullptr, so gtest still handles a plain pointer, as it does now. The file also needs the memory header, because it now names std::unique_ptr itself.

No new test case is called for, since the difference shows only when SDL or the file system fails, and forcing that would test the fixture and not the registry. The existing lookup of Icons/Chest already depends on the file being written correctly: the surface keeps its size and pixel format, and the path is still Icons/Chest.png below the same root.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/Sprites.h"
@@ -30,10 +31,8 @@
     // A resources folder of the test's own holding one icon, Icons/Chest.png.
     const std::filesystem::path root = data.Path() / "Resources";
     std::filesystem::create_directories(root / "Icons");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, (root / "Icons" / "Chest.png").string().c_str()), 0);
-    SDL_FreeSurface(surface);
+    // The helper's assertions return only from the helper, so its failure is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(root / "Icons" / "Chest.png"));
     engine::Resources::SetRoot(root);
     // Drops cached sprites after the root changes, so lookups read from the new folder.
     engine::Sprites::ClearCache();
@@ -42,6 +41,18 @@
     // Releases the registry's sprites before the engine fixture is torn down.
     VeltoSdkIconRegistry::Clear();
     EngineFixture::TearDown();
+  }
+
+  // Writes a 2x2 PNG to `file`, whose folder must exist. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteIcon(const std::filesystem::path& file) {
+    // Frees the surface on every way out, also when an assertion below returns early.
+    struct SurfaceDeleter {
+      void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0);
   }
 
   // Each call creates a distinct sprite, so pointer equality shows which registration won.
